The Input tests leave a good part of the pointer contract unchecked. The UI handler in them does not record held notifications, so a panel that stopped getting them while pressed would go unnoticed. The mouse wheel is not exercised, nor is the query for what a press at a point would reach. Please cover these: held notifications to the UI, a press staying with its owner across the panel's edge, wheel turns that are taken or declined, the order of events within a frame, and the target query agreeing with real presses. Existing checks must stay at least as strict.

The handler interface that Input dispatches to has more in it than the test panel reacts to. LowerHalfUi records "down", "move" and "up", but it does not override OnPointerHeld or OnWheel. Both have default bodies in the interface, which do nothing and decline respectively. A notification that arrives through either of them therefore leaves no trace in ui.events, and neither does one that should have arrived and did not.

The existing UI test shows the effect. It presses, moves and releases over three frames and expects exactly "down", "move", "up". The middle frame is one on which the press is held, so by the interface's contract the panel also gets a held call there, after the frame's events. With the present panel the list has three entries whether that call happens or not. If the call were lost, the test would still pass, and a real panel that scrolls or repeats while held would be broken.

I record the call as "held" in the same events vector instead of counting it separately. A counter would say how often the call came, but not where it stood relative to the move and the release. The contract fixes both: held comes after the frame's events, and it does not come on the frame of the press or of the release. One ordered list pins all of that with a single comparison.

Recording it changes what the existing UI test must expect. For the same press, move and release, the list is now "down", "move", "held", "up", and the later size check goes from 3u to 4u. Neither check is loosened. The first now also demands the held call in its right place, and the second still says that the press on the collider gives the panel nothing more, which now includes a held call that does not belong to it.

One middle frame is a thin sample, so a new test holds a UI press longer. After the press frame the list is only "down". Two still frames add two "held" entries, a moved frame adds "move" then "held", and the release adds "up". The frame after the release adds nothing, which the test checks by running two frames before it compares. A press and release fed before the same frame must give "down" and "up" with no "held" between them, and that is the end of the same test.

That test also moves the pointer to kCentre, where an item lies, before it releases. The panel declines points at y 960 or above, so this position is outside it. The press must still belong to the panel, and the item's log must stay empty. A dispatcher that chose the receiver again for each event, instead of remembering who took the press, would fail here.

The opposite direction deserves its own test. A press at y 1344 lands on an item above the panel, moves to y 576 inside the panel and is released there. The item gets "down", "drag", "up" and the panel gets nothing. I keep the two directions apart because a failure then says at once which side lost its press.

For the wheel I let LowerHalfUi take turns in the same lower half where it takes presses, and keep the position and the notches of the last turn it took. Keeping the values matters because two Vector2 arguments are easy to swap, and a bare "wheel" entry would not show that. A turn of {1, -2} at {540, 576} must arrive with exactly those values. The two components differ in size and sign, so a swapped axis or a flipped sign would also show.

A turn at kCentre is declined, and since the panel records nothing when it declines, the list stays at one "wheel". An item sits at that point, so its empty log shows that a wheel turn does not become a press on a collider. Inside the loop over both positions the polls must read false as well, because a wheel turn presses nothing. I considered installing a second recording handler on the world side to see the declined turn arrive there. That would displace the one that physics probably installs, and I would have to check when it does so, so I leave the world side as it is.

Order within a frame is the next thing to pin down. Input queues events and applies them during the frame in the order they were fed. The new test feeds a wheel turn, a press, a release and another wheel turn, and checks that nothing has reached the panel yet. After one frame the list must be "wheel", "down", "up", "wheel". With a turn at each end, an implementation that handled wheel turns in a batch before or after the presses would fail either way.

TargetAt needs a different kind of test, because it answers straight away and must have no effect. With no UI handler set, the point at y 576 names the World layer and the lower item. Once the panel is set, the same point names the Ui layer with no object, because the panel's own answer carries a null object. The point at y 1344 still names the upper item, and kAside names None. After these queries a frame runs, and the logs and polls must show no press. Then a real press at y 576 goes to the panel and not to the item, which ties the answer to the dispatch it claims to predict.

I add a few target checks to existing tests where the scene is already set up, instead of building those scenes a second time. In the test with two overlapping boxes, the query at kCentre must name the box that received the press. In the test about presses that reach nothing, the query names the item at kCentre and None at kAside, and after the camera is switched off it gives None at kCentre too. The press there already reaches nothing without a camera, and the contract says that the press and the query share one hit test.

Layer and object are compared separately rather than as a whole PointerTarget, since the struct has no equality operator. I also query only after at least one frame has run, so no check depends on whether colliders are already known to physics before their first frame. Nor do I assert what a wheel turn does to mousePosition, because the contract does not settle that clearly enough to hold it in a test.

The handler in each new test is a local of the test body, and the fixture's TearDown already takes the UI handler away for exactly that reason, so no further cleanup is needed. The opening comment of the file should mention the wheel and the direct query, since it describes how the tests feed and check Input. No production code has to change for any of this, because every expectation restates the documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds pointer presses, moves and releases to Input in screen pixels, runs engine frames, and
  * checks which hooks reached each object and what the button polls report. Events are fed before a
  * Frames call and checked after it. A UI handler, when set, is offered a press first, and taking
- * it keeps the press from the colliders but not from the polls.
+ * it keeps the press from the colliders but not from the polls. Wheel turns are fed the same way;
+ * TargetAt is asked directly, because it answers at once and presses nothing.
  */
 #include "platform/core/Input.h"
 
@@ -30,6 +31,17 @@
         return true;
     }
     void OnPointerMove(Vector2) override { events.push_back("move"); }
+    // Recorded in the same list, so that its place among the frame's events is checked too.
+    void OnPointerHeld(Vector2) override { events.push_back("held"); }
+    // Takes the wheel where it takes presses, and records nothing when it declines.
+    bool OnWheel(Vector2 p, Vector2 n) override {
+        if (p.y >= 960) return false;
+        events.push_back("wheel");
+        wheelAt = p;
+        notches = n;
+        return true;
+    }
+    Vector2 wheelAt, notches;  // of the latest "wheel"
     void OnPointerUp(Vector2) override { events.push_back("up"); }
     PointerTarget TargetAt(Vector2 p) const override { return {.layer = p.y < 960 ? PointerTarget::Layer::Ui : PointerTarget::Layer::None, .object = nullptr, .overlay = {}}; }
 };
@@ -66,7 +78,10 @@
     // Releasing over the item gives it no "up", because the press began elsewhere.
     Input::PointerUp(kCentre);
     Frames(1);
+    EXPECT_EQ(Input::TargetAt(kCentre).object, &item);
+    EXPECT_EQ(Input::TargetAt(kAside).layer, PointerTarget::Layer::None);
     camera->SetActive(false);
+    EXPECT_EQ(Input::TargetAt(kCentre).layer, PointerTarget::Layer::None);
     Input::PointerDown(kCentre);
     Frames(2);
     EXPECT_TRUE(Log(item).empty());
@@ -83,6 +98,7 @@
     Frames(1);
     EXPECT_EQ(Log(over), (Events{"down", "up"}));
     EXPECT_TRUE(Log(under).empty());
+    EXPECT_EQ(Input::TargetAt(kCentre).object, &over);
 }
 
 TEST_F(InputTest, UiTakingThePressBlocksTheColliderButThePollStillSeesIt) {
@@ -99,7 +115,7 @@
     Input::PointerUp({540, 600});
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(ui.events, (Events{"down", "move", "up"}));
+    EXPECT_EQ(ui.events, (Events{"down", "move", "held", "up"}));
     EXPECT_TRUE(Log(item).empty());
 
     MoveTo(item, {0, 2});  // above the panel the collider gets it
@@ -107,7 +123,105 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Log(item), Events{"down"});
-    EXPECT_EQ(ui.events.size(), 3u);
+    EXPECT_EQ(ui.events.size(), 4u);
+}
+
+TEST_F(InputTest, UiPressIsHeldOnLaterFramesAndStaysWithThePanel) {
+    LowerHalfUi ui;
+    Input::SetUiHandler(&ui);
+    GameObject& item = Box("Item", {0, 0});
+    Input::PointerDown({540, 576});
+    Frames(1);
+    EXPECT_EQ(ui.events, Events{"down"});
+    Frames(2);  // held without moving
+    EXPECT_EQ(ui.events, (Events{"down", "held", "held"}));
+    // Out of the panel and onto the item: the press still belongs to the panel.
+    Input::PointerMove(kCentre);
+    Frames(1);
+    Input::PointerUp(kCentre);
+    Frames(2);
+    EXPECT_EQ(ui.events, (Events{"down", "held", "held", "move", "held", "up"}));
+    EXPECT_TRUE(Log(item).empty());
+
+    // A click within one frame is never held.
+    ui.events.clear();
+    Input::PointerDown({540, 576});
+    Input::PointerUp({540, 576});
+    Frames(2);
+    EXPECT_EQ(ui.events, (Events{"down", "up"}));
+}
+
+TEST_F(InputTest, ColliderPressDraggedOverThePanelStaysWithTheCollider) {
+    LowerHalfUi ui;
+    Input::SetUiHandler(&ui);
+    GameObject& item = Box("Item", {0, 2});
+    Input::PointerDown({540, 1344});
+    Frames(1);
+    Input::PointerMove({540, 576});
+    Frames(1);
+    Input::PointerUp({540, 576});
+    Frames(1);
+    EXPECT_EQ(Log(item), (Events{"down", "drag", "up"}));
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(InputTest, WheelIsOfferedToTheUiAndPressesNothing) {
+    LowerHalfUi ui;
+    Input::SetUiHandler(&ui);
+    GameObject& item = Box("Item", {0, 0});
+    // The panel takes the first turn and declines the second, which is over the item.
+    for (Vector2 at : {Vector2{540, 576}, kCentre}) {
+        Input::Wheel(at, {1, -2});
+        Frames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
+    EXPECT_EQ(ui.events, Events{"wheel"});
+    EXPECT_EQ(ui.wheelAt, (Vector2{540, 576}));
+    EXPECT_EQ(ui.notches, (Vector2{1, -2}));
+    EXPECT_TRUE(Log(item).empty());
+}
+
+TEST_F(InputTest, EventsOfOneFrameReachTheUiInTheOrderFed) {
+    LowerHalfUi ui;
+    Input::SetUiHandler(&ui);
+    Input::Wheel({540, 576}, {0, 1});
+    Input::PointerDown({540, 576});
+    Input::PointerUp({540, 576});
+    Input::Wheel({540, 576}, {0, 1});
+    EXPECT_TRUE(ui.events.empty());  // queued until the frame runs
+    Frames(1);
+    EXPECT_EQ(ui.events, (Events{"wheel", "down", "up", "wheel"}));
+}
+
+TEST_F(InputTest, TargetAtNamesWhatAPressWouldReachWithoutPressing) {
+    LowerHalfUi ui;
+    GameObject& low = Box("Low", {0, -2});
+    GameObject& high = Box("High", {0, 2});
+    Frames(1);
+    PointerTarget target = Input::TargetAt({540, 576});
+    EXPECT_EQ(target.layer, PointerTarget::Layer::World);
+    EXPECT_EQ(target.object, &low);
+
+    Input::SetUiHandler(&ui);  // the panel now covers the lower item
+    target = Input::TargetAt({540, 576});
+    EXPECT_EQ(target.layer, PointerTarget::Layer::Ui);
+    EXPECT_EQ(target.object, nullptr);
+    target = Input::TargetAt({540, 1344});
+    EXPECT_EQ(target.layer, PointerTarget::Layer::World);
+    EXPECT_EQ(target.object, &high);
+    EXPECT_EQ(Input::TargetAt(kAside).layer, PointerTarget::Layer::None);
+
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(Log(high).empty());
+    // A real press goes where the answer said.
+    Input::PointerDown({540, 576});
+    Frames(1);
+    EXPECT_EQ(ui.events, Events{"down"});
+    EXPECT_TRUE(Log(low).empty());
 }
 
 TEST_F(InputTest, PollsFollowTheButtonFrameByFrame) {
